Turning a setup word or a status sentence from English into the catalog's language walks the whole English base table on each call, testing key prefixes and comparing texts until something matches. A text that is not known costs a full pass. The packet inspector asks for several of these every time it shows a transaction, so finding the matching entry should take only a handful of comparisons, without allocation or start-up work. Results must stay as they are, including unknown text coming back unchanged. Two entries of one group sharing an English text should fail the build.

Both localize functions receive finished English text and have to find the key behind it. Today each of them loops over kBase from its first entry, tests whether the key starts with "insp.setup." or "insp.status.", and compares the entry's text only when that prefix test and the value test pass. The first match supplies the key, and orvik::translate turns that key into the text to show.

The cost comes from the shape of that loop. kBase holds the fixed labels and both groups together, so a search for a setup word also visits labels and status sentences, just to reject them by prefix. The prefix strings are constants and the table is constexpr, yet the same rejections are worked out again on each call. When a text is unknown, the loop reaches the end of the table before it gives up.

This matters because of where the functions are called. The packet inspector localizes the direction, the kind and the recipient of a setup packet, and the meaning of a completion status, while it draws. It builds its catalog from the UI context at that point as well, so this is probably repeated for each frame in which a transaction is selected. The work per call is small, but it is repeated and can be avoided.

All the information needed for a better search is known at compile time. I therefore build one index per group from kBase: an array of TextKey pairs, each holding an English text and its key, with entries outside the group left out. kSetupTexts and kStatusTexts are constexpr, so no code runs at start-up to fill them and nothing is allocated. kBase remains the one place where the wording is written.

The indexes are sorted so that localize_text can use std::ranges::lower_bound. For the order I take length first and characters second, in text_before. The status sentences tend to open with similar words, and a purely alphabetical comparison would have to read through such shared openings. With length first, a probe against a text of another length is settled by comparing two integers, and characters are read only when the lengths are equal.

The word "Endpoint" shows why the group has to be respected. Under the present lines, the scan passes "insp.kv_endpoint", whose text is also "Endpoint", rejects it because of its prefix, and goes on until it reaches the setup entry. A Simplified Chinese catalog then gives "端点" and not "USB 端点". With the index, the label is never a candidate, because its key does not start with kSetupPrefix. The binary search finds the setup entry directly, and translate receives the same key, so the result is again "端点".

Words of equal length work too. "Standard" and "Endpoint" both have 8 characters, so text_before falls through to the character comparison and places "Endpoint" before "Standard". The same comparison is used for sorting and for searching, which is what lower_bound relies on. After the search, localize_text still checks found->text against the whole input, because lower_bound only gives the first entry that is not ordered before it.

A miss is the second case to follow through. For "A meaning nobody wrote." the present loop tests each entry of kBase, finds no equal text and returns meaning. In the new code, lower_bound stops either at the end of kStatusTexts or at an entry with a different text. Both conditions lead to returning the text passed in. The view is still the caller's own, so its lifetime is the same as today. An empty string takes the same path and comes back empty.

One behaviour of the loop needs a decision, namely that the first match wins. std::ranges::sort is not stable, so if two entries of one group had the same text, the index could not promise which key is found. The comment on kBase already says that no text occurs twice within a group, and the index turns this into a condition for correctness. I check it with texts_unique in a static_assert for each group. A later duplicate then stops the build, where today it would silently hide the second key.

There are simpler options in the code base. orvik::translate_english takes a catalog, a prefix and an English text, and it would shorten both functions. However, it is documented as finding the first key under a prefix, and lookup in that library is described as a linear scan, so it would tidy the code without making the search faster. It would also search the base of the catalog passed in, whereas these functions deliberately search kBase.

A std::unordered_map would find the text quickly as well, but it has to be filled at run time and it allocates. For tables of this size, hashing a whole sentence is not clearly better than a few length comparisons. Remembering only the first and last position of each group would remove the rejected labels, but it would still scan the whole status group on a miss, and it would depend on the entries of a group standing next to each other.

I leave the final step with orvik::translate, although it scans by key itself. It owns the fallback from the active language to English and then to the key, and a lookup observer can see which catalog was asked for which key. Passing it a narrowed catalog would change what such an observer sees. The saving here is therefore confined to the step from English text to key, which is the step this file implements.

Several comments have to change together with the code. The opening comment and the one on kBase both describe a search of the base table, and the remarks about the trailing dot and about the plain scan sit inside the two functions. The reason for the trailing dot belongs beside the prefixes now, since "insp.setup_type" and "insp.setup_bytes" must stay out of kSetupTexts. The public signatures are unchanged, so callers need no adjustment.

A test should pin down that every text under each prefix of inspector_catalog_base() leads to the same result as translating its key, in Simplified Chinese and in a language without its own table such as German. Going over all entries matters, because an ordering mistake would lose only some of them. "Endpoint" deserves its own check because of the label with the same text. An unknown sentence and an empty string should come back unchanged, as the existing expectations for status meanings already require.

@@ -2,13 +2,18 @@
  * Holds the inspector's texts in English and Simplified Chinese and builds the catalog that looks
  * them up by key. The English table is the base; the Chinese one is attached to it through
  * kTables. Fixed labels are fetched by key, but setup words and status meanings reach this code as
- * finished English text, so the two localize functions search the base table for that text, take
- * its key and translate the key. Their result depends on exact wording: a text that differs from
- * the base entry passes through untranslated.
+ * finished English text. The base texts of these two groups are therefore also sorted into indexes
+ * at compile time; the two localize functions find the text there, take its key and translate the
+ * key. Their result depends on exact wording: a text that differs from the base entry passes
+ * through untranslated.
  */
 #include "ui/inspector_catalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "orvik-core/i18n/window.h"
 
@@ -19,12 +24,13 @@
 using orvik::Language;
 using orvik::LanguageTable;
 
-// The base table, and also the search table of the two localize functions. Changing an English
-// text under "insp.setup." or "insp.status." therefore changes what those functions recognise, and
-// the code that produces the text has to change with it. Among the status keys, "_win" marks texts
-// that quote a USBD_STATUS name and "_mac" those that quote an IOKit or USBHost name; most others
-// quote a negative errno. Within each of the two groups no English text occurs twice, which keeps
-// the search unambiguous. The array's size is deduced, so there is no count to maintain.
+// The base table, and also the source of the indexes that the two localize functions search.
+// Changing an English text under "insp.setup." or "insp.status." therefore changes what those
+// functions recognise, and the code that produces the text has to change with it. Among the status
+// keys, "_win" marks texts that quote a USBD_STATUS name and "_mac" those that quote an IOKit or
+// USBHost name; most others quote a negative errno. Within each of the two groups no English text
+// may occur twice, which keeps the search unambiguous; the build fails if one does. The array's
+// size is deduced, so there is no count to maintain.
 constexpr std::array kBase = {
     CatalogEntry{"inspector.decoded", "Decoded Fields"},
     CatalogEntry{"inspector.hex", "Hex / ASCII"},
@@ -263,6 +269,64 @@
     LanguageTable{kSimplifiedChinese, Language::SimplifiedChinese},
 };
 
+// The key groups whose English texts are looked up. The trailing dot of the first keeps out
+// "insp.setup_type" and "insp.setup_bytes", which are templates and not words.
+constexpr std::string_view kSetupPrefix = "insp.setup.";
+constexpr std::string_view kStatusPrefix = "insp.status.";
+
+// An English text of one group and the key it stands for.
+struct TextKey {
+  std::string_view text;
+  std::string_view key;
+};
+
+// The order of an index: by length, then by characters. Most comparisons of a search are settled
+// by the length alone, although many status sentences begin alike.
+constexpr bool text_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+constexpr bool in_group(const CatalogEntry& entry, std::string_view prefix) {
+  return entry.value.has_value() && entry.key.starts_with(prefix);
+}
+
+constexpr std::size_t group_size(std::string_view prefix) {
+  std::size_t size = 0;
+  for (const CatalogEntry& entry : kBase) size += in_group(entry, prefix) ? 1 : 0;
+  return size;
+}
+
+// The group's entries of kBase, sorted by text_before. N is the group's size.
+template <std::size_t N>
+constexpr std::array<TextKey, N> make_text_index(std::string_view prefix) {
+  std::array<TextKey, N> index{};
+  std::size_t used = 0;
+  for (const CatalogEntry& entry : kBase) {
+    if (in_group(entry, prefix)) index[used++] = TextKey{*entry.value, entry.key};
+  }
+  std::ranges::sort(index, text_before, &TextKey::text);
+  return index;
+}
+
+// Equal texts are neighbours in a sorted index.
+constexpr bool texts_unique(std::span<const TextKey> index) {
+  return std::ranges::adjacent_find(index, {}, &TextKey::text) == index.end();
+}
+
+constexpr auto kSetupTexts = make_text_index<group_size(kSetupPrefix)>(kSetupPrefix);
+constexpr auto kStatusTexts = make_text_index<group_size(kStatusPrefix)>(kStatusPrefix);
+static_assert(texts_unique(kSetupTexts), "two setup words share one English text");
+static_assert(texts_unique(kStatusTexts), "two status meanings share one English text");
+
+// Finds the key of an English text by binary search and translates the key. Only the key is taken
+// from the index; the text shown comes from the catalog. An unknown text is returned as it came,
+// so the view is then the caller's own and lives no longer than the text behind it.
+std::string_view localize_text(const orvik::Catalog& catalog, std::span<const TextKey> index, std::string_view text) {
+  const auto found = std::ranges::lower_bound(index, text, text_before, &TextKey::text);
+  if (found == index.end() || found->text != text) return text;
+  return orvik::translate(catalog, found->key);
+}
+
 }  // namespace
 
 // Gives read-only access to the English entries without building a catalog. The span points at a
@@ -288,20 +352,10 @@
 // the table. An empty word matches no entry and comes back empty.
 std::string_view localize_setup_word(const orvik::Catalog& catalog, std::string_view word) {
   // The group matters because some words also occur elsewhere in the table: "Endpoint" is the text
-  // of "insp.kv_endpoint" too, which stands earlier and would give "USB 端点" instead of "端点". The
-  // trailing dot keeps out "insp.setup_type" and "insp.setup_bytes", which are templates and not
-  // words.
-  constexpr std::string_view kPrefix = "insp.setup.";
-  // Searches the English table and not the catalog passed in, because the incoming word is English
-  // whatever language the catalog is in.
-  for (const CatalogEntry& entry : kBase) {
-    // An entry's value is optional, so it is tested before it is dereferenced. Only the key is
-    // taken from the entry found; the text shown comes from the catalog.
-    if (entry.key.starts_with(kPrefix) && entry.value && *entry.value == word) return orvik::translate(catalog, entry.key);
-  }
-  // An unknown word is shown as it came instead of being dropped. The view returned is then the
-  // caller's own, so it lives no longer than the text behind `word`.
-  return word;
+  // of "insp.kv_endpoint" too, which would give "USB 端点" instead of "端点". The index holds the
+  // setup group alone, and in English, because the incoming word is English whatever language the
+  // catalog is in.
+  return localize_text(catalog, kSetupTexts, word);
 }
 
 // Does for a status sentence what localize_setup_word does for a single word. "Transfer completed
@@ -310,23 +364,11 @@
 // check texts, for instance, differ only in USBD_STATUS_CRC and kIOUSBCRCErr, and each leads to
 // its own translation.
 std::string_view localize_status_meaning(const orvik::Catalog& catalog, std::string_view meaning) {
-  // Confines the search to the status sentences, so a label such as "Status", which is the text of
-  // "insp.kv_status", is returned unchanged and not translated by accident.
-  constexpr std::string_view kPrefix = "insp.status.";
-  // A plain scan from the start of the table on each call. The first match wins, which is the only
-  // possible one as long as no two status entries share the same English text; a duplicate added
-  // later would hide the second key.
-  for (const CatalogEntry& entry : kBase) {
-    // The cheap prefix test comes first, so sentences are compared only for entries of the status
-    // group.
-    if (entry.key.starts_with(kPrefix) && entry.value && *entry.value == meaning) {
-      return orvik::translate(catalog, entry.key);
-    }
-  }
-  // A meaning that the table does not hold, for example after a wording was changed in just one
-  // place, stays readable in its original form. As above, the result then refers to the caller's
-  // text.
-  return meaning;
+  // The index holds the status sentences alone, so a label such as "Status", which is the text of
+  // "insp.kv_status", is returned unchanged and not translated by accident. A meaning that it does
+  // not hold, for example after a wording was changed in just one place, stays readable in its
+  // original form.
+  return localize_text(catalog, kStatusTexts, meaning);
 }
 
 }  // namespace quillon
